A chameleon swap can fail without a usable explanation. With no board model or event dispatcher it silently does nothing, and a neighbour whose craftable id is negative is treated as having a huge product type. Both cases should be reported clearly, so that wrong setup or settings can be traced.

Apply starts by testing board and dispatcher, and returns without a word if either is null. The player then sees a swapped chameleon that has no effect, and the log gives no hint that a service was missing. In CraftBoardObject the problem is a misleading value. GetCraftableId returns an int, which is cast straight to unsigned int, so a negative id wraps. The wrapped number goes to HasItemTarget, and later probably to the creation helper, which logs kinds it cannot make. That log would then show a number that nobody wrote in the settings.

For the first case I keep the early return and put a CLog::Warning before it. The message states for both the board model and the event dispatcher whether it is present or missing, because naming only the first null pointer would hide the second. I don't include any data from the chameleon, since this path does not touch the piece today and should stay that safe. For the second case I test the signed id before the cast, while the real value is still known, and report it with the type id of the piece. Leaving this to the creation helper would not work, because it only receives the unsigned number.

With a craftable id of -1, product is 4294967295 today. With the new test, the warning shows -1 and CraftBoardObject returns false before any product lookup. An id of 14 gives product 14 both before and after. Zero is not negative, so it still takes the existing path. The test comes before the check for a locked cell, so a negative id is reported even when the cell is locked, once for each such piece in the area.

The comment above CraftBoardObject lists the reasons for returning false, so it has to mention the negative id. CLog.h already arrives through CVector.h, but I include it directly because this file now calls it. A test should pin down that a neighbour with a negative craftable id stays on the board and no crack event is sent, and that Apply without a board still returns safely.

@@ -8,6 +8,7 @@
  */
 #include "switcher/model/effect/CreateChameleonSwapEffect.h"
 
+#include "core/base/CLog.h"
 #include "genericswitcher/event/BoardObjectsCollectedEvent.h"
 #include "genericswitcher/event/BoardObjectsRemovedEvent.h"
 #include "genericswitcher/model/IItemTargetProgressModel.h"
@@ -56,7 +57,11 @@
 void CreateChameleonSwapEffect::Apply(const SwappableFacet& chameleon, const SwappableFacet&)
 {
     if (board == nullptr || dispatcher == nullptr)
+    {
+        CLog::Warning("CreateChameleonSwapEffect: swap not resolved, board model %s, event dispatcher %s",
+                      board != nullptr ? "present" : "missing", dispatcher != nullptr ? "present" : "missing");
         return;
+    }
     // Prefers the facet the board holds for that cell. If the cell is empty or holds another
     // entity, a facet is built from the chameleon's own entity, so self is set either way.
     SP<SwappableFacet> self = board->GetSwappableAtTileCoordinates(chameleon.GetTileCoordinates());
@@ -125,14 +130,22 @@
 }
 
 // Replaces a craftable piece with its product in the same cell. Returns false, leaving the board
-// untouched, if the piece isn't craftable, the product is an item target, the cell is locked or
-// creation fails.
+// untouched, if the piece isn't craftable, its craftable id is negative, the product is an item
+// target, the cell is locked or creation fails.
 bool CreateChameleonSwapEffect::CraftBoardObject(const SP<SwappableFacet>& piece)
 {
     const SP<CraftableFacet> craftable = FacetUtils::AttemptGetFacetFromFacet<SwappableFacet, CraftableFacet>(piece);
     if (craftable.IsNull())
         return false;
-    const unsigned int product = static_cast<unsigned int>(craftable->GetCraftableId());
+    // Tested before the cast, which would turn a negative id into a huge type id.
+    const int craftableId = craftable->GetCraftableId();
+    if (craftableId < 0)
+    {
+        CLog::Warning("CreateChameleonSwapEffect: piece of type %u not cracked, its craftable id %d is negative",
+                      piece->GetTypeId(), craftableId);
+        return false;
+    }
+    const unsigned int product = static_cast<unsigned int>(craftableId);
     const GenericSwitcher::TileCoordinates cell = piece->GetTileCoordinates();
     if ((itemTargetProgress != nullptr && itemTargetProgress->HasItemTarget(product)) ||
         board->IsBoardObjectAtTilePositionLocked(cell.GetColumn(), cell.GetRow()))
